NetDestroyLinkList gets slow on long lists. After each callback that unlinks its entry, it walks the whole remaining list before going on, so tearing down a list takes time quadratic in its length, even when every callback simply removes the first entry. It also walks the list once more after each pass.

Tearing down a list from the front should cost time proportional to its length, and the extra walk should go. For callbacks that only unlink entries, the order and number of calls, the returned status and the reported length must stay the same. An entry that a callback has freed must still not be read.

NetDestroyLinkList calls CallBack on an entry and then has to decide where to continue. The callback may have unlinked and freed that entry, so its links cannot be trusted. The present code asks IsLinked, which walks from the head and compares addresses. If the entry is found, the loop follows its ForwardLink; otherwise it starts again at List->ForwardLink. The idea is sound, because a possibly freed entry is compared but not read until it has been found in the list.

The cost lies in the negative answer. IsLinked can only return FALSE after it has visited every remaining entry, and an unlinked entry is the normal outcome in a function whose purpose is to empty a list. CountEntries then walks the list again at the end of each pass, only to produce Length.

With four entries and a callback that always unlinks its own entry, the present code compares 3, 2, 1 and 0 entries after the four calls, which is 6 in total. With 100 entries the total is 4950. The callback itself probably does constant work on the list when it removes a node, so the bookkeeping can dominate on a long list.

The existing comment gives the fact I need: a callback may unlink its entry or others. Unlinking can only move an entry towards the head. If an entry has Ahead entries in front of it before the call, then afterwards it is either among the first Ahead + 1 entries or no longer in the list. The search can therefore stop after Ahead + 1 entries. For the first entry that is a single comparison, so the four-entry example costs 1, 1, 1 and 0 comparisons, and the 100-entry example costs 99.

If the search returns the 1-based position instead of a BOOLEAN, the same number serves three purposes. A non-zero position says that the entry is still linked, and it is also the number of entries in front of the next one. Zero means the entry is gone, and it is the right value of Ahead for a restart at the head. When the inner loop ends, Ahead is the position of the last entry, or zero for an empty list, so it is exactly the length. CountEntries then has no purpose left.

I considered saving ForwardLink before the call and continuing from there, which would be the cheapest approach. It is unsafe here, because a callback may also unlink and free the following entry. Checking only through the previous entry has the same flaw, since that one may be gone too. The search from List reads only nodes that are linked at that moment, so I keep it and limit its length. The consequence is that entries which stay linked still cost a search up to their own position, as they do today; only the failed searches and the final count become cheaper.

A mixed case shows that the order of calls is kept. Take A, B and C with a callback that unlinks only C. Both versions call A, B, C, then restart with A, B, and make a second pass over A, B, which is seven calls and a final length of 2. The present code visits 15 entries in its searches and counts, and the new code visits 11. If the callback for B unlinks A instead, B is found at position 1 within its limit of 2, and the walk goes on from B with one entry in front, as it should.

The limit depends on callbacks not linking entries in front of their own and not moving their entry further back. Such an entry would be taken for unlinked and the walk would restart at the head, which reads no freed memory but repeats calls, and a callback that kept doing so could keep the pass from ending. The comment above the loop should state this rule. The IPv4 driver passes Ip4DestroyChildEntryInHandleBuffer over its Children list, which probably only removes children, but that callback is worth checking against the rule.

The early return on a failed Status, the comparison of Length with Previous and the store to *ListLength are left alone. Tests should pin down the call sequence and the remaining length for callbacks that unlink their own entry, the previous one, the following one, or nothing, as well as for an empty list. Those results hold under both versions, so they protect the behaviour without measuring time.

@@ -24,21 +24,18 @@
 
 namespace {
 
-UINTN CountEntries(const LIST_ENTRY *List) {
-  UINTN Count = 0;
-  for (const LIST_ENTRY *Entry = List->ForwardLink; Entry != List; Entry = Entry->ForwardLink) {
-    Count++;
+// The 1-based position of Wanted among the first Limit entries of List; 0
+// when it is not one of them. Wanted itself is compared, and read only once
+// it has been found: until then it may be freed memory.
+UINTN PositionWithin(const LIST_ENTRY *List, const LIST_ENTRY *Wanted, UINTN Limit) {
+  const LIST_ENTRY *Entry = List->ForwardLink;
+  for (UINTN Position = 1; Position <= Limit && Entry != List; Position++) {
+    if (Entry == Wanted) {
+      return Position;
+    }
+    Entry = Entry->ForwardLink;
   }
-  return Count;
-}
-
-BOOLEAN IsLinked(const LIST_ENTRY *List, const LIST_ENTRY *Wanted) {
-  for (const LIST_ENTRY *Entry = List->ForwardLink; Entry != List; Entry = Entry->ForwardLink) {
-    if (Entry == Wanted) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return 0;
 }
 
 }  // namespace
@@ -49,20 +46,27 @@
     return EFI_INVALID_PARAMETER;
   }
   // A callback may unlink its entry or others: after each call the walk
-  // goes on from the entry only while it is still linked.
+  // goes on from the entry only while it is still linked, else from the head.
+  // Unlinking moves an entry only towards the head, so the entry is looked
+  // for no further than its position before the call. A callback must not
+  // link entries in front of its own or move its own further back.
   UINTN Previous = 0;
   UINTN Length = 0;
   do {
     Previous = Length;
+    // The number of entries in front of Entry; at the end of the pass, of
+    // all entries left.
+    UINTN Ahead = 0;
     LIST_ENTRY *Entry = List->ForwardLink;
     while (Entry != List) {
       EFI_STATUS Status = CallBack(Entry, Context);
       if (EFI_ERROR(Status)) {
         return Status;
       }
-      Entry = IsLinked(List, Entry) ? Entry->ForwardLink : List->ForwardLink;
+      Ahead = PositionWithin(List, Entry, Ahead + 1);
+      Entry = Ahead != 0 ? Entry->ForwardLink : List->ForwardLink;
     }
-    Length = CountEntries(List);
+    Length = Ahead;
   } while (Length != Previous);
   if (ListLength != NULL) {
     *ListLength = Length;
